The drip hazard's drawing is hard to maintain. The frame update spells out its picture cells and the splash's place on the floor as bare pixel coordinates, mixed in with the code that moves the drop and ends the splash. The splash's highest phase is written separately in the update and in the check on a loaded record, so changing the animation in one place could make valid saves fail to load. Give the sheet layout, the splash limits and the two travel directions one readable definition each, and separate the splash animation from the drop's motion. What players see, the timing and the save format must stay exactly as they are.

The problem here is legibility and one hidden coupling, not a wrong result. The drop's source cell is either {14, 0, 28, 18} or {0, 0, 14, 18}, the splash at rest is {28, 0, 60, 15}, and a running splash is {28 + 32 * c, 0, 60 + 32 * c, 15}. Its destination is bounds.left - 9 to bounds.left + 23, and moveMax - 15 to moveMax. These numbers depend on each other, but nothing in the code says so.

Read together, they describe a simple sheet. Two drop cells, each 14 wide and 18 high, stand side by side, and the splash cells, each 32 wide and 15 high, start at 28, right after them. The destination offset of 9 is half the difference between 32 and 14, so the splash is centred under a drop that is one cell wide. If I define the cell sizes once and derive 28 and 9 from them, a change to the artwork has one place to go, and the destination cannot drift away from the source size.

The coupling concerns the value 3.0f. Update passes it to AdvancePingPong as the top of the swing, and Serialize rejects a loaded phase above 3.0f. If someone extended the splash to five cells and changed only Update, a game saved in the middle of the new last cell would be refused on load. One shared constant for the top removes that trap. The lower bound of 0.0f and the two flag checks in Serialize keep their present meaning, and splitting the long condition into two tests changes nothing, because either one returns 0 before posY or any splash member is assigned.

I put the definitions and a few small functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this class has a use for the drip sheet's layout. Passing state by reference also has a precedent here: StepAlongAxis receives bounds, posX and posY that way. The splash function therefore takes splashing, splashFalling and splashPhase by reference, and these are plain int and float members of CDripHazard.

Update has to keep its order. The drop is moved and drawn first, and a failed DrawImage for it returns 0 before the splash advances. I keep the splash step after that draw, so a failed draw still leaves the splash phase alone. The splash step itself keeps its rule: when AdvancePingPong answers that the phase turned up from below 0, the phase, splashing and splashFalling all go to 0, so the splash makes one swing and stops. The rate stays at 10.0f cells per second.

Choosing the splash cell needs some care. At present, the resting cell is used whenever splashing is 0, whatever splashPhase holds, and a splash that has just ended also shows that first cell because its phase was reset. A loaded record can carry splashing 0 together with a non-zero phase, since Serialize checks the fields independently. If I computed the cell from splashPhase alone, such a record would show a different picture. So the phase counts only while splashing is set, and 0.0f is used otherwise.

Take a rising splash at phase 2.5 and a frame time of 0.1 seconds. The step is 1.0, so the phase goes above 3.0, and AdvancePingPong turns it to 2. The present lines then give c = 2 and the source {92, 0, 124, 15}. The new lines compute a left edge of 28 plus 32 times 2, which is 92, and a right edge of 124, so the rectangle is identical. With bounds.left at 100 and moveMax at 300, both versions place it at {91, 285, 123, 300}.

The values 0 and 1 of direction deserve names as well. StepAlongAxis moves toward moveMax for 1 and toward moveMin otherwise, which for this hazard means falling and rising. OnContact and Update both assign these values, and the drop cell is chosen from them. I name them with plain int constants, so the assignments and the comparison behave as they do now.

I leave the landing sequence in OnContact and Update as two pieces of code. They look alike, since both set paused to 1, pauseTimer to 0.0f and direction to rising. However, OnContact also moves posY to the floor while the bounds stay where the hit happened, whereas Update reaches the floor through StepAlongAxis. Merging them would save little and would hide that difference.

A test should pin down the picture and the life of the splash, because a rewrite of this kind can only go wrong there. It should compare the drawn pixels for a rising drop, a falling drop, a resting splash and a splash at phase 2, and check that IsSplashing returns to 0 after one swing. For records, a phase of exactly 3.0 has to load, a phase just above it has to be refused, and a record with splashing 0 and phase 2.0 has to show the resting cell until a splash starts. The fields and their order in the record do not change, so existing saves read as before.

@@ -5,6 +5,54 @@
 #include "graphics/GraphicsEngine.h"
 #include "graphics/ImageSurface.h"
 #include "objects/AxisTravel.h"
+
+namespace {
+
+// The two values of direction: up to moveMin, down to moveMax.
+constexpr int kRising = 0;
+constexpr int kFalling = 1;
+
+// The sheet, from its top row down: the rising and the falling drop side by
+// side, then the splash cells.
+constexpr int kDropCellWidth = 14;
+constexpr int kDropCellHeight = 18;
+constexpr int kSplashCellWidth = 32;
+constexpr int kSplashCellHeight = 15;
+constexpr int kSplashCellsLeft = 2 * kDropCellWidth;
+// How far the splash reaches beyond the drop's left edge, to be centred under it.
+constexpr int kSplashOverhang = (kSplashCellWidth - kDropCellWidth) / 2;
+
+// The splash phase runs from 0 to this and back, in cells; a save keeps it.
+constexpr float kSplashTop = 3.0f;
+constexpr float kSplashCellsPerSecond = 10.0f;
+
+RECT DropCell(int direction) {
+    const int left = direction == kFalling ? kDropCellWidth : 0;
+    return RECT{left, 0, left + kDropCellWidth, kDropCellHeight};
+}
+
+RECT SplashCell(float phase) {
+    const int left = kSplashCellsLeft + kSplashCellWidth * static_cast<int>(phase);
+    return RECT{left, 0, left + kSplashCellWidth, kSplashCellHeight};
+}
+
+// Where the splash is drawn: standing on the floor line, under the drop.
+RECT SplashPlace(const RECT& drop, int floorY) {
+    const int left = drop.left - kSplashOverhang;
+    return RECT{left, floorY - kSplashCellHeight, left + kSplashCellWidth, floorY};
+}
+
+// One frame of a running splash.
+void AdvanceSplash(int& splashing, int& falling, float& phase, float frameTime) {
+    if (!splashing) return;
+    if (!AdvancePingPong(phase, falling, kSplashCellsPerSecond * frameTime, kSplashTop)) return;
+    // One swing only: the splash ends instead of rising again.
+    phase = 0.0f;
+    splashing = 0;
+    falling = 0;
+}
+
+}  // namespace
 
 CDripHazard::CDripHazard() { type = TypeDripHazard; }
 
@@ -16,7 +64,7 @@
     // Landed at once; the bounds stay where it hit until the wait is over.
     paused = 1;
     pauseTimer = 0.0f;
-    direction = 0;
+    direction = kRising;
     posY = static_cast<float>(moveMax - height);
 }
 
@@ -32,7 +80,8 @@
     uint16_t splash = 0, falling = 0;
     float fall = 0.0f, phase = 0.0f;
     if (!file.ReadF32(fall) || !file.ReadU16(splash) || !file.ReadU16(falling) || !file.ReadF32(phase)) return 0;
-    if (fall < -32768.0f || fall > 32767.0f || splash > 1 || falling > 1 || phase < 0.0f || phase > 3.0f) return 0;
+    if (fall < -32768.0f || fall > 32767.0f || splash > 1 || falling > 1) return 0;
+    if (phase < 0.0f || phase > kSplashTop) return 0;
     posY = fall;
     splashing = splash;
     splashFalling = falling;
@@ -61,30 +110,22 @@
         }
     } else {
         if (StepAlongAxis(bounds, posX, posY, AxisVertical, direction, moveMin, moveMax, frameTime * speed)) {
-            if (direction == 1) {
+            if (direction == kFalling) {
                 // Landed; this wait does not depend on pauseAtEnds and asks for no sound.
-                direction = 0;
+                direction = kRising;
                 paused = 1;
                 pauseTimer = 0.0f;
             } else {
-                direction = 1;
+                direction = kFalling;
             }
         }
-        const RECT cell = direction == 1 ? RECT{14, 0, 28, 18} : RECT{0, 0, 14, 18};
+        const RECT cell = DropCell(direction);
         if (!gfx.DrawImage(imageId, &cell, &bounds, 1)) return 0;
     }
 
-    RECT splash{28, 0, 60, 15};
-    if (splashing) {
-        if (AdvancePingPong(splashPhase, splashFalling, 10.0f * frameTime, 3.0f)) {
-            // One swing only: the splash ends instead of rising again.
-            splashPhase = 0.0f;
-            splashing = 0;
-            splashFalling = 0;
-        }
-        const int c = static_cast<int>(splashPhase);
-        splash = {28 + 32 * c, 0, 60 + 32 * c, 15};
-    }
-    const RECT floorLine{bounds.left - 9, moveMax - 15, bounds.left + 23, moveMax};
+    AdvanceSplash(splashing, splashFalling, splashPhase, frameTime);
+    // At rest the first cell stays on the floor, whatever phase was loaded.
+    const RECT splash = SplashCell(splashing ? splashPhase : 0.0f);
+    const RECT floorLine = SplashPlace(bounds, moveMax);
     return gfx.DrawImage(imageId, &splash, &floorLine, 1) ? 1 : 0;
 }
